Several table tests claim more about record order and content than they verify. The bulk load, longer index key, KeepRowIds and refused EmptyTable cases mostly look at record counts, end values or a value compared with itself. An engine that returned records in the wrong order, or mixed up their contents, could therefore still pass. These cases should check the records that a walk actually yields against the data the test stored, including after a bulk-loaded table is closed and reopened. A mismatch in a walk should tell which record is wrong. Existing checks must stay.

The weakness is in how these tests judge a table after they fill it. They ask how many records there are and what the first or last one holds, and they take the rest for granted. For an index that is a poor test, because a damaged one often still has the right number of entries and sound ends.

The bulk load test shows this most clearly. After the load it expects 1999 records and SNo 1 on the first record. It then selects ByBook and expects Book_ID 3000 at the start and 4999 at the end. The comment there says that 3500 is absent because its append was refused, but no check looks for 3500 or for any other key in between.

Suppose the index returned 3600 before 3599. The present lines see 1999 records, 3000 first and 4999 last, so they pass. With a full walk, 3000 to 3499 are the first 500 records, 3501 is the 501st, and 3599 belongs at position 599. The walk would meet 3600 there and fail with "at record 599".

The longer-key test has a similar hole. Its loop over ByTitle only increments rows, so it reads neither Book_ID nor Title while the records go by. The test exists to show that the record buffers stay sound when the selected index needs a longer bookmark, and a damaged buffer would most likely show up as wrong field values, which is exactly what the loop does not look at.

The bookmark check in the same test compares last_id with the value found after GotoBookmark, and both values come from the table. If Last stopped on Book_ID 0 instead of 26 and the bookmark led back to 0, the two would agree. The stored data fixes the right answer: Book_ID 0 and 26 both have a title of 150 'z' characters, and the second key field puts 26 after 0. So last_id has to be 26, and I expect it to equal the last entry of an order worked out from the data.

For the walks I want a small fixture member that takes a table, the expected Book_ID values and a short description of the order. It goes from First to Eof and compares each record with its expected value. Comparing two whole vectors with one EXPECT_EQ would be shorter, but with 1999 values the failure output is hard to use, because the test library shortens long containers when it prints them. Stopping at the first difference and giving its position is more useful.

The helper also has to cope with a table that yields too many records. It therefore checks the row against the size of the expected list before it indexes into it, which also ends a walk that would never reach Eof. A walk that ends too early is caught by comparing the final row count with the list size. After a complete walk the helper returns to the first record, so an index change that follows starts from an ordinary position and not from the end of the table.

In the bulk load test the expected values follow from the rule that gave record i the Book_ID 5000 - i, with i = 1500 left out. Primary order is append order, so the list falls from 4999 to 3000 without 3500, and ByBook must give the same list reversed. I build the list from the rule instead of reading it from the table, since otherwise the table would be checked against itself. I do not pin the SNo values after the refused append, because whether a refused record uses up a number is a separate question that this test does not settle.

One more point belongs to that test. Book_ID 4999 was offered twice, and the second offer was refused. Finding 4999 at the end of ByBook does not tell which record the key leads to, so I also expect SNo 1 there. That separates a clean refusal from one that left the key pointing at the wrong record.

The load should also hold once the component that made it is closed. The shared component already opens the same table, but only to be refused with RIZODA_NEEDEXCLACCESS. I let it walk both orders before that refusal. This covers the indexes as a newly opened component sees them, and the refusal check itself stays as it is.

For the longer key I replace the bare counting with checks of Book_ID and Title on every row, and I keep the check that rows is 30. The expected order runs from 'a' to 'z'. Four letters occur twice, since Book_ID 26 to 29 repeat the titles of 0 to 3, and the smaller Book_ID comes first in each pair. The first record is therefore Book_ID 25 and the last two are 0 and 26. The title rule moves into a lambda, so that the stored text and the expected text cannot drift apart. This loop stays separate from the helper, because the helper compares only Book_ID, and a title is the long value most likely to suffer from a buffer of the wrong size.

The return to the primary index gets a walk as well. Today only SNo 1 is checked after SetIndexName(""). The Book_ID values were stored in the order 0 to 29, so the walk must show them in that order, which proves that going back to the shorter key works beyond the first record.

Two smaller cases have the same fault. The KeepRowIds test sees SNo 100 and then 101, but it does not check that Book_ID 7 belongs to 100, that the second record has no Book_ID, or that the table ends after it. In the check form sequence, the comment says that a refused EmptyTable keeps its record, yet only the count of 1 is checked. A record whose content was wiped would satisfy that, so I expect its Book_ID to be 12345 there.

Nothing outside the tests has to change. The walks use First, Next, Eof and the field accessors, which these tests already call, and the null check uses IsNull, which TField declares. The helper needs the standard headers for std::vector and std::size_t. Walking 1999 records four times adds a little running time, which I accept because the middle of the index is where the present checks are blind.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/database_error.h"
 #include "base/engine_error.h"
@@ -28,6 +30,22 @@
 class TableTest : public kvltest::ComponentTest {
  protected:
   TableTest() : ComponentTest("TableTest") {}
+
+  // Walks from the first record to the end and expects the Book_ID values of `expected`, in that
+  // order and with no record more or fewer. Stops at the first difference and reports its position
+  // together with `order`; a complete walk leaves the table on its first record.
+  void ExpectBooks(TRIZODATable& t, const std::vector<int>& expected, const char* order) {
+    SCOPED_TRACE(order);
+    std::size_t row = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+      // Also ends a walk that would never reach Eof.
+      ASSERT_LT(row, expected.size()) << "more records than expected";
+      ASSERT_EQ(t.FieldByName("Book_ID")->AsInteger(), expected[row]) << "at record " << row + 1;
+      ++row;
+    }
+    EXPECT_EQ(row, expected.size()) << "the walk ended early";
+    t.First();
+  }
 
   // The check table's definition (as the check form makes it).
   void DefineCheckTable(TRIZODATable& t) {
@@ -112,8 +130,14 @@
   // With KeepRowIds the given SNo of 100 was stored; without it the 5 was replaced, and the
   // counter went on to 101.
   EXPECT_EQ(t->FieldByName("SNo")->AsInteger(), 100);
+  EXPECT_EQ(t->FieldByName("Book_ID")->AsInteger(), 7);
   t->Next();
   EXPECT_EQ(t->FieldByName("SNo")->AsInteger(), 101);
+  // The second record was posted without a Book_ID, and no third one follows it.
+  EXPECT_TRUE(t->FieldByName("Book_ID")->IsNull());
+  t->Next();
+  EXPECT_TRUE(t->Eof());
+  EXPECT_EQ(t->RecordCount(), 2);
 }
 
 // A bulk load through the component: records posted during it are not in
@@ -153,15 +177,30 @@
   EXPECT_EQ(t->RecordCount(), 1999);
   // After EndBulkLoad the cursor is on the first record in primary order, SNo 1.
   EXPECT_EQ(t->FieldByName("SNo")->AsInteger(), 1);
+  // Primary order is the order of the appends: Book_ID falls from 4999 to 3000, without the 3500
+  // that record 1500 would have had. ByBook gives the same values rising.
+  std::vector<int> by_number;
+  for (int i = 1; i <= 2000; ++i) {
+    if (i != 1500) by_number.push_back(5000 - i);
+  }
+  const std::vector<int> by_book(by_number.rbegin(), by_number.rend());
+  ExpectBooks(*t, by_number, "primary order after the load");
   t->SetIndexName("ByBook");
+  ExpectBooks(*t, by_book, "ByBook after the load");
   t->First();
   // The smallest key is 5000 - 2000 = 3000; 3500 is absent because its append was refused.
   EXPECT_EQ(t->FieldByName("Book_ID")->AsInteger(), 3000);
   t->Last();
   EXPECT_EQ(t->FieldByName("Book_ID")->AsInteger(), 4999);
+  // The key 4999 still leads to the record that had it first, not to the refused one.
+  EXPECT_EQ(t->FieldByName("SNo")->AsInteger(), 1);
   t->Close();
   auto shared = Table("ChkTBL");
   shared->Open();
+  // A newly opened component finds the same records through both indexes.
+  ExpectBooks(*shared, by_number, "primary order after reopening");
+  shared->SetIndexName("ByBook");
+  ExpectBooks(*shared, by_book, "ByBook after reopening");
   EXPECT_EQ(CodeOf([&] { shared->BeginBulkLoad(); }), RIZODA_NEEDEXCLACCESS);
 }
 
@@ -406,6 +445,7 @@
   // keeps its record; an exclusive one is emptied and stays open.
   EXPECT_EQ(CodeOf([&] { t1->EmptyTable(); }), RIZODA_NEEDEXCLACCESS);
   EXPECT_EQ(t1->RecordCount(), 1);
+  ExpectBooks(*t1, {12345}, "after the refused EmptyTable");
   t1->Close();
   t1->SetExclusive(true);
   t1->Open();
@@ -440,12 +480,15 @@
   t->IndexDefs().Add("ByTitle", "Title;Book_ID", {});
   t->CreateTable();
   t->Open();
+  // Titles repeat every 26 records: Book_ID 0 gives 'z' repeated 150 times, 25 gives 'a', 26 gives
+  // 'z' again, so Book_ID decides between equal titles.
+  const auto title_of = [](int id) {
+    return std::string(150, static_cast<char>('z' - id % 26));
+  };
   for (int i = 0; i < 30; ++i) {
     t->Append();
     t->FieldByName("Book_ID")->SetAsInteger(i);
-    // Titles repeat every 26 records: i = 0 gives 'z' repeated 150 times, i = 25 gives 'a', i = 26
-    // gives 'z' again, so Book_ID decides between equal titles.
-    t->FieldByName("Title")->SetAsString(std::string(150, static_cast<char>('z' - i % 26)));
+    t->FieldByName("Title")->SetAsString(title_of(i));
     t->Post();
   }
   t->SetIndexName("ByTitle");
@@ -453,16 +496,33 @@
   // The bookmark is taken under ByTitle, whose key is the longest.
   const TBookmark mark = t->GetBookmark();
   const int last_id = t->FieldByName("Book_ID")->AsInteger();
+  // The order ByTitle must give, from 'a' (Book_ID 25) up to 'z' (0, then 26).
+  std::vector<int> by_title;
+  for (int first_id = 25; first_id >= 0; --first_id) {
+    for (int id = first_id; id < 30; id += 26) by_title.push_back(id);
+  }
+  EXPECT_EQ(last_id, by_title.back());
   t->First();
   int rows = 0;
-  for (; !t->Eof(); t->Next()) ++rows;
+  for (; !t->Eof(); t->Next()) {
+    ASSERT_LT(rows, 30);
+    // Both fields are read on every row, so a damaged buffer shows as a wrong value.
+    const int id = by_title[static_cast<std::size_t>(rows)];
+    EXPECT_EQ(t->FieldByName("Book_ID")->AsInteger(), id) << "at record " << rows + 1;
+    EXPECT_EQ(t->FieldByName("Title")->AsString(), title_of(id)) << "at record " << rows + 1;
+    ++rows;
+  }
   EXPECT_EQ(rows, 30);
   t->GotoBookmark(mark);
   EXPECT_EQ(t->FieldByName("Book_ID")->AsInteger(), last_id);
+  EXPECT_EQ(t->FieldByName("Title")->AsString(), title_of(last_id));
   // An empty index name returns to the primary index, so First lands on SNo 1.
   t->SetIndexName("");
   t->First();
   EXPECT_EQ(t->FieldByName("SNo")->AsInteger(), 1);
+  std::vector<int> by_number;
+  for (int i = 0; i < 30; ++i) by_number.push_back(i);
+  ExpectBooks(*t, by_number, "primary order after ByTitle");
 }
 
 }  // namespace
